The tray tests only ever report the end of notice 7, the program's own. A notification service also announces the end of notices that belong to other programs, and no check covers that. Please cover it: while our balloon is up, the end of somebody else's notice must leave it up with its timer running, and the end of our own must still take it down.

`CloseNotice` in the fake desktop builds a `NotificationClosed` signal with a fixed number: it sends `7u` and lets the caller choose only the reason. The signal is created with `createSignal` and has no addressee, so any program on the bus that listens for it receives it. On a real desktop a program therefore also hears about notices it never sent. The present test calls `CloseNotice(3)` and waits for `BalloonVisible()` to become false. A program that ignored the number and ended its balloon on any `NotificationClosed` would pass that check just as well.

`DesktopNotice` keeps the server's number of the notice on screen, and its `Closed` slot receives an id, so the program probably compares the two already. What is missing is a check that holds it to that. The fake has to be able to name another notice, so I give `CloseNotice` a second parameter for the id that defaults to 7. The existing call `CloseNotice(3)` then still sends 7 and 3, while `CloseNotice(2, 8)` sends 8 and 2. A separate helper for foreign notices would only repeat the same signal construction.

The harder part is proving that something does not happen. If I check `BalloonVisible()` right after sending the signal, the check passes before the program has read the signal, and waiting a fixed time is slow and still a guess. Instead I send a click from the same connection after the foreign closings. D-Bus keeps the order of messages between one sender and one receiver, so once `released_` holds the click, the closings have arrived as well. This needs the icon to be registered first, because the click goes to the registered name, so the test waits for that too. It also relies on a click on the icon leaving the balloon alone. That is probably so, since the header describes only the timer, the program and the notice itself as ending a balloon.

I use numbers 6 and 8, one on each side of 7, so that a comparison by order instead of equality is also caught. With an id-blind program, the closing of 6 would make `BalloonVisible()` false and the new check would fail; with one that compares numbers, the balloon stays up. The balloon gets 60 seconds, so its own timer cannot end it during the event waits and blur the result. `BalloonTimer()` must still be active after the foreign closings, because a balloon that stays up without its timer would lose its time limit.

The test then closes notice 7 with reason 2 and expects the balloon to go and the timer to stop. Without this last step, a program that had stopped listening after the first foreign signal would pass. It also covers an end that the program did not ask for, whereas the present test closes the notice only after `HideBalloon()`. Nothing in the program itself has to change.

@@ -78,10 +78,10 @@
         bus_.registerVirtualObject(kNotificationsPath, this);
         bus_.registerService(kNotifications);
     }
-    // The service's report that notice 7 has closed.
-    void CloseNotice(uint reason) {
+    // The service's report that a notice has closed: the program's own, number 7, unless another is named.
+    void CloseNotice(uint reason, uint id = 7) {
         QDBusMessage closing = QDBusMessage::createSignal(kNotificationsPath, kNotifications, "NotificationClosed");
-        closing << 7u << reason;
+        closing << id << reason;
         bus_.send(closing);
     }
     // The panel's click on the icon, by the name the item registered.
@@ -181,5 +181,28 @@
     EXPECT_FALSE(backend_->BalloonTimer().isActive());
 }
 
+TEST_F(StatusNotifierTest, TheEndOfAnotherProgramsNoticeLeavesTheBalloonUp) {
+    desktop_->StartNotifications();
+    desktop_->StartPanel();
+    ASSERT_TRUE(Eventually([&] { return tray_->TrayAvailable(); }));
+    ASSERT_TRUE(Eventually([&] { return !desktop_->registered.isEmpty(); }));
+    tray_->ShowBalloon("still here", "Notice", 60, false); // longer than the test, so the timer does not end it
+    ASSERT_TRUE(Eventually([&] { return !desktop_->notice.isEmpty(); }));
+    ASSERT_TRUE(tray_->BalloonVisible());
+
+    // The service tells every listener of every notice's end. The click is sent after the two reports on the
+    // same connection, so once it has arrived they have too.
+    desktop_->CloseNotice(2, 6);
+    desktop_->CloseNotice(2, 8);
+    desktop_->Click("Activate");
+    ASSERT_TRUE(Eventually([&] { return released_ == QList<int>{1}; }));
+    EXPECT_TRUE(tray_->BalloonVisible()) << "only notice 7 is the program's";
+    EXPECT_TRUE(backend_->BalloonTimer().isActive());
+
+    desktop_->CloseNotice(2); // dismissed by the user
+    ASSERT_TRUE(Eventually([&] { return !tray_->BalloonVisible(); }));
+    EXPECT_FALSE(backend_->BalloonTimer().isActive()) << "the balloon has ended before its time";
+}
+
 } // namespace
 } // namespace quillmere::tray
